In the password dialog, a mistyped repeat of the new password only comes to light when the operator presses 保存 and the local check refuses it. While typing, the dialog says nothing about how the two new-password texts compare. Please show this in the dialog itself as either text changes: whether the repeat matches, is right so far but unfinished, or already differs. An unfinished repeat must not look like a mistake, and an empty repeat should show no remark. This is guidance only: what 保存 accepts or refuses, and its messages, must stay as they are.

The constructor connects three clicks: `BitBtn1` to `BitBtn1Click`, `BitBtn2` to `reject`, and `SpeedButton1` to `SpeedButton1Click`. None of these connections reacts to text being typed. The opening comment says that saving first passes the local check, so that check is the first point at which a mismatch is reported. `CheckNewPassword` answers with a message such as "两次新密码不一致，请重新输入！" or with an empty string. The operator therefore finishes all the typing, presses the button and only then learns that an early character was wrong.

The simplest idea is to call `CheckNewPassword` on each change and display its answer. I decide against that, because its answer is meant for a finished pair of texts. With a new password of "abcd", the repeat "a" is unequal to it, so the dialog would complain from the first correct keystroke until the last one. The message also asks the operator to enter the texts again, which is wrong advice for somebody who is still typing. The live remark needs a distinction that the save check has no use for: a repeat that is unfinished versus a repeat that is wrong.

A prefix test gives exactly that distinction. If the repeat equals the new password, the texts match. If the new password starts with the repeat, everything typed so far is right and the remark says that the repeat is not finished. Otherwise the texts already differ, and typing more at the end cannot mend it. Equality has to be tested before the prefix, because a text also starts with itself and a full match would otherwise be called unfinished. The default `startsWith` is case-sensitive, as `==` is, so "Ab" against "ab" counts as a difference in both comparisons.

Take "abcd" as the new password and type "abx" as the repeat. At present neither "a", "ab" nor "abx" produces any remark, and the mismatch is reported once 保存 is pressed. With the change, "a" and "ab" give the grey text "重复新密码尚未输完", and "abx" turns it into the red "两次新密码不一致". Typing "abcd" correctly ends in the green "两次新密码一致". If the new password is then extended to "abcde", the repeat "abcd" is a prefix again, so the remark goes back to unfinished.

That last step is why both `MaskEdit2` and `MaskEdit3` have to trigger the update. Listening to the repeat alone would leave a stale green remark after the new password is changed. I use `textChanged` because it also fires when the text is set by code, so the label follows the fields however they are filled. The label is the context object of the connections, which ties them to its lifetime, and the lambda captures it as a local pointer. The class declaration therefore needs no new member.

An empty repeat shows nothing, whatever the new password is. This covers the freshly opened dialog and the case of two empty texts, which the save check lets through according to the comment above it. I do not want the dialog to praise or criticise an empty password, since that is a separate question. If the new password is empty and the repeat is not, the prefix test fails and the remark correctly reports a difference.

For the position, `BitBtn1` starts at x 200 and y 170 with a height of 30. A label from x 10 with a width of 184 ends at 194, so it fits beside the button on the same row without moving anything. The colour only supports the wording, and each of the three states has its own text. The save path stays separate: the remark neither disables 保存 nor replaces the refusal message, so anything that clicks the button gets the same outcome as before.

A test should find the label by its object name, set the texts of the two edits and compare the label's text. It should cover an empty repeat, a proper prefix, a full match, a difference in the first character, and a difference in case only. It should also change `MaskEdit2` after a match, because that case depends on the second connection. The existing expectations on `CheckNewPassword` for 50 and 51 characters are unaffected, since that function keeps its behaviour.

@@ -3,7 +3,8 @@
  * buttons end in StartSaveJob: saving first passes the local check and sets PwdEditFlag to 2,
  * while resetting asks for confirmation and sets it to 0. The job works on copies of the texts and
  * returns to the window through Synchronize. An empty result closes the dialog as accepted; any
- * other result is shown and the dialog stays open for another try.
+ * other result is shown and the dialog stays open for another try. While the new password is being
+ * repeated, a note beside the buttons tells how the two texts compare; it never decides about saving.
  */
 #include "client/shell/settings/Clt_UserChangePWD.h"
 
@@ -24,6 +25,23 @@
 // Shared by the edits' own limit and the check below, so the two cannot drift apart. QString
 // counts UTF-16 units, so a character outside the basic plane uses two of the 50.
 constexpr int kMaxPasswordLength = 50;
+
+// What the dialog says about the repeated password while it is being typed.
+struct RepeatNote {
+    QString text;
+    const char* colour;
+};
+
+// Guidance only: CheckNewPassword decides at 保存. An empty repeat gets no remark, whatever the new
+// password is.
+RepeatNote NoteOnRepeat(const QString& newPwd, const QString& repeat) {
+    if (repeat.isEmpty()) return {QString(), "#000000"};
+    // Before the prefix test, since a text also starts with itself.
+    if (repeat == newPwd) return {QStringLiteral("两次新密码一致"), "#008000"};
+    // Right so far: unfinished, not wrong.
+    if (newPwd.startsWith(repeat)) return {QStringLiteral("重复新密码尚未输完"), "#808080"};
+    return {QStringLiteral("两次新密码不一致"), "#c00000"};
+}
 }
 
 // Two empty texts are equal and short enough, so they pass: an empty new password is not refused
@@ -89,6 +107,12 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: #0000ff; border: 1px solid transparent; }"
                                                "QPushButton:hover { border: 1px solid #8ca0d0; background: #eef2fb; }"));
+    // Left of 保存, on the same row; empty until something is typed as the repeat.
+    auto* repeatNote = new QLabel(this);
+    repeatNote->setObjectName(QStringLiteral("LabelRepeat"));
+    repeatNote->setGeometry(10, 170, 184, 30);
+    repeatNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(200, 170, 90, 30);
@@ -103,6 +127,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::SpeedButton1Click);
+
+    const auto updateNote = [this, repeatNote] {
+        const RepeatNote note = NoteOnRepeat(MaskEdit2->text(), MaskEdit3->text());
+        repeatNote->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(note.colour)));
+        repeatNote->setText(note.text);
+    };
+    // Both edits count: changing the new password afterwards can undo a match.
+    for (QLineEdit* e : {MaskEdit2, MaskEdit3}) connect(e, &QLineEdit::textChanged, repeatNote, updateNote);
 }
 
 // The name is read from the session here and not in the constructor. The focus is set explicitly
